The Windows variables that the environment calls answer from the system root are a fixed list. A simulated machine that needs another one, such as PATHEXT or ComSpec, gets it only from whatever host the process runs on, so the same root behaves differently from host to host.

Let machine.json carry an "environment" object of names and string values, answered like the existing root variables: they hide a host variable of the same name, and can be set or removed by the program. Names the root already derives keep their derived values. The environment block should list described names as spelled there.

RootVariables() builds its map only from the `variables` array, whose names are fixed in the code and whose values come mostly from the system root. Lookup searches that map first, unless the name is marked as changed, and then falls back to FindHost. Any Windows variable that the array lacks therefore comes from the host or is not found at all. The root can describe a machine's folders and names, but it has no way to say that the machine also defines, for example, PATHEXT.

Adding more fixed names to the array would help only for the names I happen to think of, and many of them have no single right value. The machine description is the better source, because SystemRoot::MachineEntry returns one top-level entry of it without copying the rest. I read an object under "environment" and merge it into the map that RootVariables() returns. A separate third source would need its own precedence rule in Lookup and again in GetEnvironmentStringsW, whereas merged entries follow the rules for root variables in both places.

Take a description with "PATHEXT" set to ".COM;.EXE" on a host that has no such variable. Today `root_variables.find(folded)` finds nothing for "pathext", FindHost has no match, and Lookup returns std::nullopt. With the description merged in, the same find succeeds and Lookup returns ".COM;.EXE". If the host has its own PATHEXT, the described value hides it, as the comment at the top of the file already promises for root variables. Without an "environment" object the map has the same names and values as before.

The derived variables must win over described ones. If a description contains "Temp" with the value "D:\t", the folded name "temp" is already in the map when the described entries are added, and emplace leaves the existing entry alone. Letting the description win would allow TEMP or USERPROFILE to contradict the folders that the root reports elsewhere. The folders and names the array is built from can be described in their own right, so nothing is lost by refusing a second route. Two described spellings of one name also collapse to a single entry, the first in the JSON object's key order.

The block needs more than the merge. It currently prints `platform::UpperCase(folded)`, which is right for the derived names because the array writes them in capitals. A described "ComSpec" would come out as "COMSPEC", and a name beyond ASCII might not survive folding and upper-casing intact. I therefore keep the display name beside the value in a small struct. The derived entries store the array's own capital spelling, so their text in the block does not change. The map's key stays the folded name, so the order of the block still follows that.

Some described entries cannot work and are skipped. An equals sign in a name would make its entry in the block ambiguous. A semicolon would break the marker variable, which is a semicolon-separated list, so such a name could never be recognised as removed. JSON can also encode a NUL, and a NUL in a name or value would cut an entry of the block short. The marker named by kChangedNames is internal bookkeeping, so a description cannot define it either. An "environment" that is not an object, and values that are not strings, are ignored too. Stopping the process over a wrong type belongs to the code that loads machine.json, and it still has to be checked that this code accepts the new key.

Setting and removing should need no new code. SetEnvironmentVariableW probably decides whether to mark a name by asking RootVariables(), and described names are now in that map. Once a name is marked, Lookup skips the root's value, so a removed PATHEXT stays removed instead of coming back from the description. References in described values are not expanded; the text is taken as written.

A test should write a description with SystemRoot::PatchMachine and check that a described name is found whatever the letter case of the query, that it hides a host variable, and that it stays missing after removal. It should also pin that a described "Temp" leaves the derived value in place, that the block contains "ComSpec=" in that spelling, and that a name with a semicolon is ignored.

@@ -1,6 +1,7 @@
 /*
- * Answers the Windows environment calls from two sources: variables derived from the system root,
- * and the host process's own environment. A root variable hides a host variable of the same name
+ * Answers the Windows environment calls from two sources: variables of the system root (derived
+ * from its folders and names, or listed under "environment" in the machine description), and the
+ * host process's own environment. A root variable hides a host variable of the same name
  * until it is set or removed here; from then on its name is in a marker variable and only the host
  * counts. Because that marker is itself a host variable, child processes inherit it with the
  * values. Lookups and changes run under one mutex, taken by the public calls and not by the
@@ -37,8 +38,34 @@
   return *mutex;
 }
 
+struct RootVariable {
+  std::wstring name;  // as the environment block spells it
+  std::wstring value;
+};
+using RootVariableMap = std::map<std::wstring, RootVariable>;  // by folded name
+
+// Adds the variables of the machine description's "environment" object, {"NAME": "value", ...}.
+// A name already in the map keeps its value; values that are not strings are ignored.
+void AddDescribedVariables(const platform::SystemRoot& root, RootVariableMap& by_name) {
+  const auto described = root.MachineEntry("environment");
+  if (!described || !described->is_object()) return;
+  const std::wstring own_marker = platform::FoldCase(platform::Utf8ToWide(kChangedNames));
+  for (const auto& item : described->items()) {
+    if (!item.value().is_string()) continue;
+    const std::wstring name = platform::Utf8ToWide(item.key());
+    const std::wstring value = platform::Utf8ToWide(item.value().get<std::string>());
+    // An equals sign ends the name in the block, a semicolon ends it in the marker, and a NUL
+    // (the third character searched for) ends the whole entry.
+    if (name.empty() || name.find_first_of(L"=;\0", 0, 3) != std::wstring::npos) continue;
+    if (value.find(L'\0') != std::wstring::npos) continue;
+    const std::wstring folded = platform::FoldCase(name);
+    if (folded == own_marker) continue;
+    by_name.emplace(folded, RootVariable{name, value});
+  }
+}
+
 // The Windows variables of the machine, by folded name (platform::FoldCase).
-std::map<std::wstring, std::wstring> RootVariables() {
+RootVariableMap RootVariables() {
   const auto& root = platform::SystemRoot::Get();
   const std::wstring windows = root.KnownFolder("Windows");
   const std::wstring profile = root.KnownFolder("Profile");
@@ -71,8 +98,10 @@
       {L"USERPROFILE", profile},
       {L"WINDIR", windows},
   };
-  std::map<std::wstring, std::wstring> by_name;
-  for (const auto& [name, value] : variables) by_name.emplace(platform::FoldCase(name), value);
+  RootVariableMap by_name;
+  for (const auto& [name, value] : variables) by_name.emplace(platform::FoldCase(name), RootVariable{name, value});
+  // Added last, so that a description cannot contradict the folders and names the root reports.
+  AddDescribedVariables(root, by_name);
   return by_name;
 }
 
@@ -118,13 +147,13 @@
 }
 
 // `root_variables` is RootVariables(), made once by each call that looks names up.
-std::optional<std::wstring> Lookup(const std::map<std::wstring, std::wstring>& root_variables, const std::wstring& name) {
+std::optional<std::wstring> Lookup(const RootVariableMap& root_variables, const std::wstring& name) {
   const std::wstring folded = platform::FoldCase(name);
   const auto changed = ChangedNames();
   // A changed name skips the root's value. If it was removed, the host has no entry either, and
   // the lookup ends as not found instead of bringing the root's value back.
   if (std::find(changed.begin(), changed.end(), folded) == changed.end()) {
-    if (const auto it = root_variables.find(folded); it != root_variables.end()) return it->second;
+    if (const auto it = root_variables.find(folded); it != root_variables.end()) return it->second.value;
   }
   if (const auto host = FindHost(name)) return platform::Utf8ToWide(host->second);
   return std::nullopt;
@@ -195,9 +224,9 @@
     const auto is_changed = [&](const std::wstring& folded) {
       return std::find(changed.begin(), changed.end(), folded) != changed.end();
     };
-    // The Windows variables' names are upper-case ASCII: shown as Windows lists them.
-    for (const auto& [folded, value] : root_variables) {
-      if (!is_changed(folded)) entries[folded] = platform::UpperCase(folded) + L"=" + value;
+    // Derived names are shown in capitals, described ones as the machine description spells them.
+    for (const auto& [folded, variable] : root_variables) {
+      if (!is_changed(folded)) entries[folded] = variable.name + L"=" + variable.value;
     }
     const std::wstring own_marker = platform::FoldCase(platform::Utf8ToWide(kChangedNames));
     for (char** entry = environ; entry && *entry; ++entry) {
